The arm's end-effector state, joint state and current replies are accepted on length alone. A payload of the right length whose floats include a NaN or an infinity is therefore reported as a good measurement, and callers that test the result pass it on. Decoding such a reply should return false, whichever value is affected. The values should still be delivered as received, because a caller that ignores the result must not mistake old data for a new reading. Payloads that are too short must still leave the outputs untouched. Vector requests decoded on the arm's side should keep accepting any float.

GetTwoVectors compares the payload size with kStatePayload, unpacks six floats and returns true. DecodeCurrent does the same with kCurrentPayload and three floats. Once the length is right, nothing in either function can fail. GetF32x3 reinterprets the wire bytes as floats, so any bit pattern comes out as some float, including a NaN or an infinity, and the decoder calls that a successful reading.

This matters because the frame is only a header byte and a fixed payload, with no checksum. A reply that is damaged on the line, or that comes from an arm with a failed sensor, can still have the right header and the right length. In Varnix3, the calls to DecodeState, DecodeJointState and DecodeCurrent turn a false result into -1, so the calling code already has a way to report a bad reply. The decoders just never use it for this case.

Take a current payload of twelve bytes that starts with 00 00 C0 7F and is zero after that. The first float is 0x7FC00000, a quiet NaN. Today DecodeCurrent fills current with NaN, 0, 0 and returns true. With the check, current receives the same three values and the result is false. For a state payload of 24 bytes that are all FF, every float is a NaN. Today GetTwoVectors returns true for it, and afterwards it returns false.

The main decision is what happens to the outputs. A short payload leaves them untouched, and the obvious choice is to do the same here by decoding into temporaries and copying on success. I decide against that because ArmLink calls DecodeState and appears to discard the result. With untouched outputs, that code would go on with whatever position the structure held before, which looks like a valid reading. A NaN at least stays recognisable as one. So I store the values as received and let the return value carry the verdict. For a caller that ignores the result, nothing changes.

I put the reading and the test into one small helper, GetFinite, which unpacks three floats and then checks each with std::isfinite. GetTwoVectors calls it twice and DecodeCurrent calls it once, so the rule is the same for both. In GetTwoVectors the two results go into separate variables before they are combined. If I wrote both calls directly around &&, a NaN in the first vector would skip the second call, and the velocities would keep their old contents. That would be exactly the mix of new and stale data that I want to avoid.

The check goes no further than finiteness. A range limit on positions or currents would need figures for the arm that the codec does not have, and a wrong limit would reject good readings. Zero, negative zero, denormals and the largest finite float all remain acceptable. The length comparison still comes first, so a short payload returns false before any byte is read or any output is written.

DecodeVectorRequest stays as permissive as it is. It answers a framing question on the arm's side, namely whether these bytes are a whole vector request, and a request that carries a NaN is still whole. The fuzz target checks that this function succeeds on a message, probably with arbitrary float bytes in it, so a stricter rule there would likely break that check. I state the difference in the comment above the function, because otherwise the asymmetry looks like an oversight.

A test should place a NaN, a positive infinity and a negative infinity in each of the six state positions in turn and in each of the three current positions, and expect false every time. It should also compare the remaining outputs with what was encoded, especially the velocities when the first vector holds the bad value. A payload with the largest finite float should still decode as true. A payload one byte short should return false and leave the arrays as they were. Finally, a vector request that contains a NaN should still be accepted.

@@ -3,9 +3,12 @@
  * goes through one of three helpers: bare, one-vector or two-vector; the decoders mirror them. The
  * state, info and current offsets count from the payload, so encoders add one for the header byte.
  * Decoders, handed the payload alone, use those offsets as they are. RequestSize and
- * DecodeVectorRequest are the arm's side, framing what the host sent.
+ * DecodeVectorRequest are the arm's side, framing what the host sent. The decoders of measured
+ * values also return false for a payload that holds a NaN or an infinity.
  */
 #include "codec/ArmCodec.h"
+
+#include <cmath>
 
 namespace Orvane::HardwareAPI::Codec::Arm {
 namespace {
@@ -44,13 +47,30 @@
     return kStateSize;
 }
 
+// Reads three measured values and tells whether all of them are finite. The frame has no checksum,
+// so a damaged reply can have the right header and length and still hold a NaN or an infinity.
+// The values are stored either way: a caller that ignores the result then sees what the arm sent,
+// not an older reading that looks valid.
+bool GetFinite(const std::uint8_t* p, float values[3]) {
+    Protocol::GetF32x3(p, values);
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A short payload leaves both outputs alone; one with a value that is not finite fills them both
+// and returns false.
 bool GetTwoVectors(ConstBytes payload, float first[3], float second[3]) {
     if (payload.size() < Layout::kStatePayload) {
         return false;
     }
-    Protocol::GetF32x3(payload.data() + Layout::kStatePosition, first);
-    Protocol::GetF32x3(payload.data() + Layout::kStateVelocity, second);
-    return true;
+    // Two separate calls, so that a bad first vector does not leave the second one unread.
+    const bool first_finite = GetFinite(payload.data() + Layout::kStatePosition, first);
+    const bool second_finite = GetFinite(payload.data() + Layout::kStateVelocity, second);
+    return first_finite && second_finite;
 }
 
 }  // namespace
@@ -95,7 +115,9 @@
 }
 
 // RequestSize turns away empty input, bare requests and unknown headers, since none of them yields
-// the vector size. The length check then turns away a vector request that is cut short.
+// the vector size. The length check then turns away a vector request that is cut short. Values that
+// are not finite pass, unlike in the replies: the request is whole, and judging them is up to the
+// arm.
 bool DecodeVectorRequest(ConstBytes request, float values[3]) {
     if (RequestSize(request) != Layout::kVectorRequestSize ||
         request.size() < Layout::kVectorRequestSize) {
@@ -163,8 +185,8 @@
     if (payload.size() < Layout::kCurrentPayload) {
         return false;
     }
-    Protocol::GetF32x3(payload.data(), current);
-    return true;
+    // As in the state replies, the values are stored even when the result is false.
+    return GetFinite(payload.data(), current);
 }
 
 }  // namespace Orvane::HardwareAPI::Codec::Arm
